`setUData` can report a result that does not match what is stored. If its transaction cannot begin, for example because another process holds the database lock for too long, it still deletes and inserts. A later failure can then leave a shortened correction where a complete one used to be. If the final commit fails, it still returns true although the new values were not saved. `setUData` should write nothing when it has no transaction, and should return false when its commit fails. A half-replaced correction would distort the display, and callers rely on the result.

`setUData` replaces a correction in two steps: it deletes the rows stored under `id`, then inserts the new values numbered from 0. The two steps are only safe together, because between them the table holds no correction or a partial one. The function relies on a `DBTransaction` object to join them, and it ignores two things that can go wrong with that object.

The first is the start. `DBTransaction` has a `started()` accessor, which is false when the database is not open or has been locked too long. The present code constructs the object and goes straight on to the `DELETE`. Without a transaction, SQLite commits every statement by itself, so the delete is permanent as soon as it succeeds. The later call to `failTransaction()` then has nothing to undo.

Take a correction with five stored values and a call with `{1.0, 2.0, 3.0}`. Suppose another process holds the write lock until the start gives up, releases it, and takes it again a little later. Under the present lines the delete goes through, the insert of number 0 goes through, and the insert of number 1 fails. The function returns false, but the five old values are gone and a single value, 1.0, stands in their place. With the start checked, the same call returns false before the delete and the five old values stay as they were.

The second is the end. `DBTransaction` commits in its destructor, which runs after `return ok` has already fixed the result. A destructor has no way to hand a failed commit back to this function. With the same five old values and the same three new ones, suppose every statement succeeds and the commit does not. Today the caller gets true, although the three values were never committed. It should get false.

A check of `started()` on the existing object would cure the first problem in a few lines, but it cannot cure the second. `KaldoDynamicData` offers what is needed: `startTransaction()` and `finishTransaction()` both return a bool, and `cancelTransaction()` undoes the work. I could call these three directly in `setUData`, but then each failure path has to remember its own cancel, and a forgotten one would leave the connection inside an open transaction. I prefer to keep the scoped style the function already has.

So I put a small guard class, `CommitTransaction`, in the anonymous namespace. Its constructor starts the transaction and remembers whether that worked. Its `commit()` calls `finishTransaction()` and returns the result, and its destructor cancels if the transaction is still open. That reverses the default of `DBTransaction`: leaving the scope early undoes the work, and success has to be requested. It is the safer default here, because a plain `return false` is enough on the failed-insert path. Giving `DBTransaction` itself a reporting commit would also be reasonable, but other code probably depends on that class, and the need here is local.

The guard works on `*data_`, the connection that already executes the delete and the inserts. The default `DBTransaction` constructor uses the calling thread's connection instead. For an object used on the thread that created it, these are the same connection, and a connection must not be used from another thread anyway. With the guard in place this code no longer needs `DBTransaction`, so its include goes too.

Each start must be matched by exactly one end. `commit()` therefore clears `open_` before it calls `finishTransaction()`, so the destructor does not cancel a second time after a failed commit. That assumes `finishTransaction()` rolls back and closes the transaction when its commit fails. This is probably so, but it still has to be checked in the engine.

Transactions nest in this engine, and only the outermost one really commits. When a caller already has a transaction open, a true result from `setUData` therefore means that the values joined it, and the caller's own commit still decides their fate. I say so in the guard's comment. A failed insert inside such an enclosing transaction still makes the whole roll back, because a cancel at any depth has that effect.

An empty vector needs no special treatment: the loop does not run, the delete alone is committed, and the correction ends up with no values, as now. The warning for a failed statement keeps its text. The start and the commit get warnings of their own, so that a lock problem can be told apart from a bad statement. The comment above the loop speaks of marking the transaction failed, so it has to describe the skipped commit instead, and the summary at the top should mention the stronger promise.

A test should store five values, hold the write lock from a second connection past the busy time-out, and expect `setUData` to return false with all five values still readable afterwards. A failing commit is harder to provoke. In rollback-journal mode, a second connection with a read still open should block it, but whether that works depends on the journal mode the database uses. The ordinary case also deserves a check: three values stored over five return true and read back as exactly those three.

@@ -1,13 +1,12 @@
 /*
  * Writes uniformity corrections as a header row plus numbered values, and reads them back.
  * addUniformity inserts the header and returns its generated id, setUData replaces the values
- * stored under that id, and GetUDataById returns them ordered by number. Both tables are
- * schema-checked together through one shared flag.
+ * stored under that id as a whole or reports failure, and GetUDataById returns them ordered by
+ * number. Both tables are schema-checked together through one shared flag.
  */
 #include "db/DBUniformity.h"
 
 #include "db/DB.h"
-#include "db/DBTransaction.h"
 #include "db/KaldoDynamicData.h"
 #include "db/Schema.h"
 
@@ -21,6 +20,35 @@
 namespace {
 
 std::atomic<bool> s_checked{false};
+
+// A writing transaction whose commit is an explicit step, so that its result can be reported.
+// Destroying the object without a commit cancels everything written since the start. Inside
+// another transaction it only joins it, and the outermost commit decides.
+class CommitTransaction
+{
+public:
+    explicit CommitTransaction(KaldoDynamicData& data) : data_(data), open_(data.startTransaction()) {}
+    ~CommitTransaction()
+    {
+        if (open_) {
+            data_.cancelTransaction();
+        }
+    }
+    CommitTransaction(const CommitTransaction&) = delete;
+    CommitTransaction& operator=(const CommitTransaction&) = delete;
+
+    bool started() const { return open_; }
+    // Ends the transaction either way: a failed commit must not be cancelled once more.
+    bool commit()
+    {
+        open_ = false;
+        return data_.finishTransaction();
+    }
+
+private:
+    KaldoDynamicData& data_;
+    bool open_;
+};
 
 } // namespace
 
@@ -57,21 +85,32 @@
 
 bool DBUniformity::setUData(int id, const std::vector<double>& values)
 {
-    DBTransaction transaction;
+    CommitTransaction transaction(*data_);
+    // Without a transaction every statement would commit by itself, and a failure half way would
+    // leave a shortened correction in place of the old one: nothing is written then.
+    if (!transaction.started()) {
+        qWarning() << "DBUniformity::setUData could not begin a transaction for correction" << id;
+        return false;
+    }
     // Deleting first means a shorter vector leaves no stale values. Storing 3 values over 5 old
     // ones leaves only numbers 0, 1 and 2.
     bool ok = data_->exec(QStringLiteral("DELETE FROM Uniformity_Data WHERE id = ?"), {id});
-    // The loop stops at the first failed insert. The transaction is then marked failed, so the
-    // earlier delete is cancelled along with the inserts.
+    // The loop stops at the first failed insert. The commit is then never reached, so leaving the
+    // function cancels the earlier delete along with the inserts.
     for (size_t number = 0; ok && number < values.size(); ++number) {
         ok = data_->exec(QStringLiteral("INSERT INTO Uniformity_Data(id, number, value) VALUES(?, ?, ?)"),
                          {id, static_cast<int>(number), values[number]});
     }
     if (!ok) {
         qWarning() << "DBUniformity::setUData failed for correction" << id;
-        transaction.failTransaction();
+        return false;
     }
-    return ok;
+    // The values count as stored only when the commit succeeds too.
+    if (!transaction.commit()) {
+        qWarning() << "DBUniformity::setUData could not commit correction" << id;
+        return false;
+    }
+    return true;
 }
 
 std::vector<double> DBUniformity::GetUDataById(int id)
